When the pet command panel opens before the client holds the pet's record, it takes the title for no pet and knows no AI mode. The title then stays wrong until a rename, and the mode stays unknown until the server happens to report a change. A panel opened too early should pick up the record once it exists. It should then show the pet's name and number, give the pet again to its doll, health bar and effect rows, and show the pet's mode unless a valid one was reported meanwhile. Panels that find the record on creation should behave as today.

The panel reads the pet's record on creation. `PetOnCreate` sends the pet to the children, sets the title through `Title(pet)`, which looks the record up itself, and then calls `CharCliPetGetData` once more for the mode. When that lookup fails, the code writes a log message and carries on, with `aiMode` left at `CHAR_AI_MODES`. Opening anyway is deliberate, but nothing afterwards goes back to ask whether the record has arrived.

What repairs the panel today is accidental. The `UI_MSG_PET_RENAMED` handler builds the title again, so a rename happens to fix the name. The `UI_MSG_PET_AI_MODE_CHANGED` handler stores a valid mode, but only while `lock` is 0. A pet that is never renamed and keeps its mode leaves the panel with the wrong title and no known mode for as long as it is open.

Take pet 41, whose record with mode 1 arrives 0.3 seconds after the panel opens. Under the present lines the title is the text for `TEXT_NO_PET` and `aiMode` equals `CHAR_AI_MODES`, and both are still so a minute later if no message about the pet arrives. What I want is that shortly after the record exists, the title carries the name and number and `aiMode` is 1.

The natural trigger would be a message that says the record is there. The panel subscribes to rename, removal, mode change, target change and the open query, and none of these announces a new pet. The character client may publish something suitable, but I would have to check that, and I do not want to build on a message whose meaning I am guessing. The toolkit does document `FRAME_MSG_UPDATE`, a global message delivered once per rendered frame with the elapsed seconds, so looking for the record on a timer needs nothing new from any other module.

I subscribe to `FRAME_MSG_UPDATE` only when the record was missing on creation. A normal panel therefore receives no extra message and does no extra work. For a waiting panel I look at most once per 0.25 seconds, not on every frame. A quarter of a second is short enough that a player barely sees the wrong title, and it keeps the number of failed lookups small if an agent really has no pet record and the panel waits until it closes.

Once the record has come, I do not unsubscribe. A frame holds one subscription per message, and a second subscription changes nothing, so `FrameUnsubscribe` could take the message away from another class on the same frame that also wants it. The panel is used as a floating dialog, so another such class is quite possible. The cost of staying subscribed is one test of a flag per frame, and only for panels that opened early. For the same reason the update case falls through to `FrameDefProc` and does not return 0.

The state I need is a flag saying that the panel is waiting and the seconds since it last looked. I considered using `aiMode == CHAR_AI_MODES` as the sign of waiting, but it means something else. A record can exist and name a mode that is none of ours, and then `CheckedMode` logs it and answers the count. Such a panel would go on polling and logging four times a second. In the other direction, a mode message can supply a valid mode while the title is still wrong.

The mode needs a rule for when two sources disagree. I take the record's mode only while the panel knows none. On creation that is always the case, so the result there is the same as now. If a mode message reached the waiting panel first, its value stays, because the server reported it directly and any later change comes as a message too.

The lock is the awkward case. While `lock` is nonzero, the mode handler ignores the new mode so that the panel keeps the one to return to. A waiting panel that still knows no mode has none to keep, so when the record arrives during a lock I let it fill the gap. The record's mode at that moment may be the one that goes with the locked target and not the one before it, but any valid mode is a better place to return to than the count.

The mode, target and rename messages for this pet are also a hint that the client has its record by now, so a waiting panel looks at once when one of them arrives and does not sit out the rest of its quarter second. The message's own value is stored before the lookup, which is what lets a reported mode win over the record. I move these three cases out of the message switch into small functions, because each now has a second step. A rename of a panel that is not waiting still only sets the title and does not touch the mode.

When the record finally comes, the title and mode are not the only things to bring up to date. The doll, the health bar and the two effect rows were given the agent on creation, when the client possibly knew nothing of it, and dressing the doll is probably a one-time act. I therefore move that step into a function that runs on creation and once more at the end of the wait. Sending the same agent twice should be harmless for those children, though that is an assumption to check against their handlers. The mode buttons are redrawn as well, since they show state that the panel holds.

`Title` should now take the record instead of looking it up. Otherwise the function that takes over the record would read it for the mode and `Title` would read it a second time for the name. A null record selects the text for no pet, which covers both the early opening and a rename for which no record is found. The broadcast that asks for the pet's number stays inside `Title`, so the number is asked for again when the record arrives.

With frames of 0.1 seconds, pet 41 goes like this. The elapsed time reaches about 0.3 on the third frame, which passes 0.25, so the panel looks. If the record is not there yet, the count starts again from 0 and the next look comes three frames later, about 0.6 seconds after opening. That look finds the record, sets `aiMode` to 1, sets the title with the name and clears the waiting flag. A target message at 0.35 seconds would have done the same at that moment. A single long frame of one second causes one look, not four.

A test should open a panel without a record, check the title for no pet, then supply the record, let frames pass and check the title and the mode. A second one should send a mode message before the record is there, with a different mode in the record, and expect the message's mode to survive. A third should give the record an invalid mode and expect the log entry from `CheckedMode` once, which pins that the wait ends with the record and not with a valid mode. A panel whose record exists on creation should give its children the pet exactly once. The opened broadcast still goes out last on creation, and is not repeated when the record comes, because the panel has opened only once.

@@ -1,5 +1,5 @@
 // The pet command panel of gmpetcommander.h: its children, its pet's mode and lock, its title and
-// its layout.
+// its layout, and its wait for the record of a pet that the client learns of late.
 #include "ui/game/gmpetcommander.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 // The buttons leave this much of the panel's height to the health bar.
 const float BAR_ROOM = 24;
 const float PET_EFFECT_ICON_SIZE = 26;
+// How many seconds a panel that opened without its pet's record lets pass between two looks for
+// it.
+const float RECORD_POLL_SECONDS = 0.25f;
 const uint32_t PLACE_SQUARE = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
 const uint32_t PLACE_BAR = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TOP;
 
@@ -35,24 +38,27 @@
     uint32_t pet = 0;
     uint32_t aiMode = CHAR_AI_MODES;  // until the pet record tells it
     uint32_t lock = 0;
+    // Set when the panel opened without a pet record, until it finds one. `sincePoll` counts the
+    // seconds since it last looked.
+    bool waiting = false;
+    float sincePoll = 0;
 };
 
 uint32_t PetChild(const PetCommander& panel, uint32_t code) {
     return FrameGetChild(panel.frameId, code);
 }
 
-// Builds the title from the pet's current record, so calling it again after a rename gives the new
-// name. An agent without a pet record gets the text for no pet.
-const wchar_t* Title(uint32_t pet) {
-    CharCliPetData data = {};
-    if (!CharCliPetGetData(pet, &data))
+// Builds the title of `pet` from its record `data`. A null `data` stands for an agent without a
+// pet record and gives the text for no pet.
+const wchar_t* Title(uint32_t pet, const CharCliPetData* data) {
+    if (!data)
         return TextEncode(TEXT_NO_PET);
     // Remains 0 if nobody answers the broadcast, which writes through the pointer in the query.
     uint32_t number = 0;
     GmCommanderQuery query = {pet, &number};
     FrameBroadcast(UI_MSG_PET_COMMANDER_QUERY_NUMBER, &query, 0);
     // The server names a pet in plain text.
-    return TextEncodeArgs(TEXT_TITLE, TEXT_PARAM_NUM1, number, TEXT_PARAM_STR1, data.name ? data.name : L"",
+    return TextEncodeArgs(TEXT_TITLE, TEXT_PARAM_NUM1, number, TEXT_PARAM_STR1, data->name ? data->name : L"",
                           TEXT_PARAM_END);
 }
 
@@ -73,8 +79,56 @@
     return CHAR_AI_MODES;
 }
 
-// Builds the children first, then gives them the pet, then reads the mode, and only at the end
-// subscribes and announces the panel.
+// Gives the pet to the children that picture it: on creation, and again when its record came only
+// after that.
+void ShowPet(const PetCommander& panel) {
+    uint32_t pet = panel.pet;
+    // The doll is not in this list, as it gets its agent through GmCommanderShowAgent.
+    for (uint32_t code : {GM_PET_COMMANDER_EFFECTS, GM_PET_COMMANDER_HEALTH, GM_PET_COMMANDER_EFFECTS_TOP})
+        FrameSendMessage(PetChild(panel, code), GM_AGENT_COMMANDER_MSG_SET_AGENT, &pet, nullptr);
+    GmCommanderShowAgent(PetChild(panel, GM_PET_COMMANDER_DOLL), pet);
+}
+
+// Takes the mode and the title from the pet's record. Answers whether there is a record; without
+// one the panel stays as it is.
+bool TakeRecord(PetCommander* panel) {
+    CharCliPetData record = {};
+    if (!CharCliPetGetData(panel->pet, &record))
+        return false;
+    // A mode that the server reported before the record was found stays.
+    if (panel->aiMode == CHAR_AI_MODES)
+        panel->aiMode = CheckedMode(record.aiMode, panel->pet);
+    FrameSetTitle(panel->frameId, Title(panel->pet, &record));
+    return true;
+}
+
+// Looks for the record that a waiting panel lacks and ends the wait when it is there. Does nothing
+// for a panel that is not waiting.
+void LookForRecord(PetCommander* panel) {
+    if (!panel->waiting)
+        return;
+    panel->sincePoll = 0;
+    if (!TakeRecord(panel))
+        return;
+    // The wait ends with the record, even with one whose mode is none of ours. Otherwise that mode
+    // would be logged at every look.
+    panel->waiting = false;
+    ShowPet(*panel);
+    InvalidateButtons(*panel);
+}
+
+// Counts the `elapsed` seconds of a waiting panel and looks for the record when enough have
+// passed.
+void PollRecord(PetCommander* panel, float elapsed) {
+    if (!panel->waiting)
+        return;
+    panel->sincePoll += elapsed;
+    if (panel->sincePoll >= RECORD_POLL_SECONDS)
+        LookForRecord(panel);
+}
+
+// Builds the children first, then gives them the pet, then reads its record, and only at the end
+// subscribes and announces the panel. Without a record the panel is left waiting for one.
 void PetOnCreate(const FrameMsgHdr* hdr, void* data) {
     PetCommander* panel = GmPanelRecordCreate<PetCommander>(hdr);
     const uint32_t frame = hdr->frameId;
@@ -82,7 +136,7 @@
     for (uint32_t mode = 0; mode < CHAR_AI_MODES; ++mode)
         FrameCreate(frame, GM_COMMANDER_BUTTON_STYLE, GM_PET_COMMANDER_AI_FIRST + mode, GmPetCommanderAiBtnProc,
                     reinterpret_cast<void*>(uintptr_t(mode)), nullptr);
-    const uint32_t doll = GmCommanderCreateDoll(frame, GM_PET_COMMANDER_DOLL);
+    GmCommanderCreateDoll(frame, GM_PET_COMMANDER_DOLL);
     FrameCreate(frame, GM_COMMANDER_EFFECTS_STYLE, GM_PET_COMMANDER_EFFECTS, GmEffectProc, nullptr, nullptr);
     FrameCreate(frame, GM_COMMANDER_HEALTH_STYLE, GM_PET_COMMANDER_HEALTH, GmAgentStatusProc, nullptr, nullptr);
     FrameCreate(frame, GM_COMMANDER_EFFECTS_TOP_STYLE, GM_PET_COMMANDER_EFFECTS_TOP, GmEffectProc, nullptr, nullptr);
@@ -91,21 +145,22 @@
     // one.
     uint32_t pet = uint32_t(uintptr_t(*static_cast<void**>(data)));
     panel->pet = pet;
-    // The doll is not in this list, as it gets its agent through GmCommanderShowAgent.
-    for (uint32_t code : {GM_PET_COMMANDER_EFFECTS, GM_PET_COMMANDER_HEALTH, GM_PET_COMMANDER_EFFECTS_TOP})
-        FrameSendMessage(PetChild(*panel, code), GM_AGENT_COMMANDER_MSG_SET_AGENT, &pet, nullptr);
-    GmCommanderShowAgent(doll, pet);
-    FrameSetTitle(frame, Title(pet));
+    ShowPet(*panel);
+    // Without a record the panel still opens, under the title for no pet and with `aiMode` left at
+    // the count, until the record is found.
+    if (!TakeRecord(panel)) {
+        panel->waiting = true;
+        FrameSetTitle(frame, Title(pet, nullptr));
+        LogMsg(2, "GmPetCommander: agent %u is no pet (success)", pet);
+    }
     FrameInvalidate(frame);
-    CharCliPetData record = {};
-    // Without a record the panel still opens, with `aiMode` left at the count.
-    if (CharCliPetGetData(pet, &record))
-        panel->aiMode = CheckedMode(record.aiMode, pet);
-    else
-        LogMsg(2, "GmPetCommander: agent %u is no pet (success)", pet);
     for (uint32_t msgId : {UI_MSG_PET_RENAMED, UI_MSG_PET_REMOVED, UI_MSG_PET_AI_MODE_CHANGED,
                            UI_MSG_PET_TARGET_CHANGED, UI_MSG_PET_COMMANDER_QUERY_OPEN})
         FrameSubscribe(frame, msgId);
+    // None of these tells that a record has come, so a waiting panel looks for it as time passes.
+    // The subscription is kept after the wait, as another class of the frame may share it.
+    if (panel->waiting)
+        FrameSubscribe(frame, FRAME_MSG_UPDATE);
     // Sent last, when the panel holds its pet and can answer whoever reacts by querying it.
     FrameBroadcast(UI_MSG_PET_COMMANDER_OPENED, &pet, 0);
 }
@@ -171,6 +226,39 @@
     return static_cast<const uint32_t*>(data)[0] == panel.pet;
 }
 
+// The server reports mode `value` for the panel's pet. Like the target and the name, it hints that
+// the pet's record is there by now, so a waiting panel looks at once.
+void PetOnModeChanged(PetCommander* panel, uint32_t value) {
+    const uint32_t mode = CheckedMode(value, panel->pet);
+    // A locked panel keeps its mode, and an unknown mode leaves the last valid one in place. The
+    // buttons are redrawn in either case.
+    if (!panel->lock && mode < CHAR_AI_MODES)
+        panel->aiMode = mode;
+    InvalidateButtons(*panel);
+    // Only after the reported mode is stored, so that it goes before the record's.
+    LookForRecord(panel);
+}
+
+// A nonzero `target` locks the panel, so later mode changes are not taken over until the lock
+// returns to 0.
+void PetOnTargetChanged(PetCommander* panel, uint32_t target) {
+    panel->lock = target;
+    InvalidateButtons(*panel);
+    LookForRecord(panel);
+}
+
+// The panel's pet has a new name.
+void PetOnRenamed(PetCommander* panel) {
+    // A waiting panel gets its title with the rest of the record, or keeps the one for no pet.
+    if (panel->waiting) {
+        LookForRecord(panel);
+        return;
+    }
+    CharCliPetData record = {};
+    const CharCliPetData* found = CharCliPetGetData(panel->pet, &record) ? &record : nullptr;
+    FrameSetTitle(panel->frameId, Title(panel->pet, found));
+}
+
 }  // namespace
 
 uint32_t GmPetCommanderProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -207,6 +295,10 @@
     case FRAME_MSG_LAYOUT:
         PetLayout(*panel, *static_cast<const FrameMsgLayout*>(data));
         break;
+    case FRAME_MSG_UPDATE:
+        // Passed on afterwards, as another class of the frame may want it too.
+        PollRecord(panel, static_cast<const FrameMsgUpdate*>(data)->raw);
+        break;
     case GM_PET_COMMANDER_MSG_PET:
         if (result)
             *static_cast<uint32_t*>(result) = panel->pet;
@@ -219,26 +311,16 @@
             FrameDestroy(hdr->frameId);
         return 0;
     case UI_MSG_PET_AI_MODE_CHANGED:
-        if (IsOwnPetRecord(*panel, data)) {
-            const uint32_t mode = CheckedMode(static_cast<const uint32_t*>(data)[1], panel->pet);
-            // A locked panel keeps its mode, and an unknown mode leaves the last valid one in
-            // place. The buttons are redrawn in either case.
-            if (!panel->lock && mode < CHAR_AI_MODES)
-                panel->aiMode = mode;
-            InvalidateButtons(*panel);
-        }
+        if (IsOwnPetRecord(*panel, data))
+            PetOnModeChanged(panel, static_cast<const uint32_t*>(data)[1]);
         return 0;
     case UI_MSG_PET_TARGET_CHANGED:
-        if (IsOwnPetRecord(*panel, data)) {
-            // A nonzero value locks the panel, so later mode changes are not taken over until the
-            // lock returns to 0.
-            panel->lock = static_cast<const uint32_t*>(data)[1];
-            InvalidateButtons(*panel);
-        }
+        if (IsOwnPetRecord(*panel, data))
+            PetOnTargetChanged(panel, static_cast<const uint32_t*>(data)[1]);
         return 0;
     case UI_MSG_PET_RENAMED:
         if (uint32_t(uintptr_t(result)) == panel->pet)
-            FrameSetTitle(hdr->frameId, Title(panel->pet));
+            PetOnRenamed(panel);
         return 0;
     case UI_MSG_PET_COMMANDER_QUERY_OPEN: {
         const auto& query = *static_cast<const GmCommanderQuery*>(data);
